The notification tests miss promises the host makes to plug-ins. The recorded calls show only the code and whether some parameter was given. They cannot tell two parameters or two callbacks apart, and they ignore the parameter passed with the broadcast. A host that called registrations in the wrong order, or lost the broadcast's parameter, would still pass.

Please have the tests check exactly which callback ran and with which parameters. They should cover registration order, the broadcast's parameter reaching its callbacks, and unregistering that removes just the matching registration. Existing notification checks must stay at least as strict.

The notification tests observe the host through one plain function, `Listen`, which appends to a vector reached through the global `heard`. Everything a test can assert about a broadcast therefore depends on what `Listen` writes down, and at present it writes a single `int` per call: the code times 100, plus 1 if the registered parameter is not null.

That encoding discards three things. It reduces `param` to a yes or no, so two different non-null parameters look the same. It never reads `info->callParam`, so the value handed to the broadcast is invisible. It also says nothing about which callback ran, which does not matter while `Listen` is the sole callback, but makes it impossible to check registrations that differ in the callback alone.

The notification header promises more than this. It identifies a registration by procedure, parameter and code together, it says that a broadcast calls the callbacks of its code in order of registration, and `BroadcastNotification` takes an optional `callParam` that `NotifyInfo` carries. Plug-ins can reasonably rely on all three, so they deserve checks that fail when one of them breaks.

Two examples show the gap. Suppose `Listen` is registered for `NOTIFY_FILE_PRE_OPEN`, whose value is 9, once with `&first` and once with `&second`. A broadcast records 901 and 901, and a host that called them in reverse would record the same pair. With full records the first call is listener 1, code 9, `&first`, and the second is listener 1, code 9, `&second`, so a reversal changes the vector.

The second example is a broadcast of code 9 with `&file` to `Listen` registered with `&tag`. Today that gives 901 whether the host passes `&file` on, passes null or passes some stale pointer. With full records the expected entry is listener 1, code 9, `&tag`, `&file`, and any other value in the last field fails the comparison.

I could stretch the integer encoding, for instance with another digit for the listener and one for the presence of `callParam`. That would still reduce pointers to flags, and the expected numbers would become harder to read than they already are. A small struct, `HeardCall`, with the listener, the code and both pointers keeps the actual values and lets each expectation state plainly what should have been heard.

The struct needs an `operator==` so that `EXPECT_EQ` can compare whole vectors. I also give it a `PrintTo`, because without one the test framework falls back to dumping raw bytes, which is a poor way to learn that two calls were swapped. That function writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

To vary the callback I need a second function with the `NOTIFYPROC` signature. `ListenToo` does the same as `Listen` but identifies itself as 2 instead of 1, and both go through a shared helper, `Hear`, so the recording rule exists once. The null test on `heard` moves into that helper, so a callback that runs while no test is collecting still does nothing.

The existing test has to follow the new element type. Its expectation of 900 and 701 becomes two full records: listener 1 with `NOTIFY_FILE_PRE_OPEN` and a null parameter, then listener 1 with `NOTIFY_SYSTEM_PRE_NEW` and `&tag`. This is stricter than before, since it demands the address of `tag` where any non-null pointer used to do, and it also demands a null `callParam` because those broadcasts pass none.

The order test registers `ListenToo` with `&tag`, then `Listen` with `&tag`, then `Listen` with null, all for the same code, so each neighbouring pair differs in exactly one part of the key. A fourth registration repeats the first one's callback and parameter under `NOTIFY_SYSTEM_PRE_RESET`. All four must be accepted, the first broadcast must yield three calls in the order they were made, and the other code must reach just its own registration.

The broadcast parameter test uses two registrations and three broadcasts: one with `&file`, one with `&other` and one with no parameter. Two receivers show that the value goes to every callback and not just the first. The last broadcast matters because it expects null, which would expose a host that keeps the previous pointer in a reused `NotifyInfo`.

The unregistering test begins with near misses: a wrong parameter, a wrong callback and a wrong code must each return 0 and leave all three registrations working. I then remove the first of the three and not the middle one. If the host filled the hole with the last element, removing the middle one would leave the correct order by accident, while removing the first would produce third before second.

The same test then registers `&first` again and expects it to be accepted and called last. That follows from calling in order of registration, and it also shows that the earlier removal was complete, because a leftover entry would make the host refuse the new one as a duplicate. Each new test unregisters what it registered, checks that this returns 1, and clears `heard`, so no callback keeps pointing at a local variable or a dead vector.

One point still has to be checked when the tests run: a non-matching `UnRegisterNotification` should return 0 without reporting a misuse. The header describes a report for duplicate registrations and mentions none for this case, so it is probably silent. Only the test code is affected, and the host's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Host services the panels rely on: notifications, material collections, the
 // progress bar, viewport display of maps and the redraw request.
+#include <ostream>
 #include <vector>
 
 #include "HostTest.h"
@@ -12,20 +13,42 @@
 
 class HostServicesTest : public HostTest {};
 
-// The callback is a plain function, so the calls it hears are collected through this global. A
+// One call as a callback hears it: the callback's number, the code, the parameter given at
+// registration and the parameter given to the broadcast.
+struct HeardCall {
+    int listener;
+    int code;
+    void* param;
+    void* callParam;
+
+    bool operator==(const HeardCall& c) const {
+        return listener == c.listener && code == c.code && param == c.param &&
+               callParam == c.callParam;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const HeardCall& c, std::ostream* os) {
+        *os << "listener " << c.listener << ", code " << c.code << ", param " << c.param
+            << ", callParam " << c.callParam;
+    }
+};
+
+// The callbacks are plain functions, so the calls they hear are collected through this global. A
 // test sets it and clears it again.
-std::vector<int>* heard = nullptr;
-
-// Each call records the code times 100, plus 1 if a parameter was given. For example, code 9 with
-// no parameter gives 900, and code 7 with &tag gives 701.
-void Listen(void* param, NotifyInfo* info) {
-    if (heard) heard->push_back(info->intcode * 100 + (param ? 1 : 0));
-}
+std::vector<HeardCall>* heard = nullptr;
+
+void Hear(int listener, void* param, NotifyInfo* info) {
+    if (heard) heard->push_back({listener, info->intcode, param, info->callParam});
+}
+
+// Two callbacks, so that registrations can differ in the callback alone. Listen is listener 1 and
+// ListenToo is listener 2.
+void Listen(void* param, NotifyInfo* info) { Hear(1, param, info); }
+void ListenToo(void* param, NotifyInfo* info) { Hear(2, param, info); }
 
 // A registration is one callback, parameter and code. Each broadcast calls every registration for
 // that code once.
 TEST_F(HostServicesTest, NotificationsReachTheirRegistrationsOnce) {
-    std::vector<int> calls;
+    std::vector<HeardCall> calls;
     heard = &calls;
     int tag = 0;
     // Register returns 1 when added and 0 when refused.
@@ -40,7 +63,8 @@
     BroadcastNotification(NOTIFY_SYSTEM_PRE_NEW);
     // No registration exists for this code, so it adds no call.
     BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET);
-    EXPECT_EQ(calls, (std::vector<int>{900, 701}));
+    EXPECT_EQ(calls, (std::vector<HeardCall>{{1, NOTIFY_FILE_PRE_OPEN, nullptr, nullptr},
+                                             {1, NOTIFY_SYSTEM_PRE_NEW, &tag, nullptr}}));
 
     EXPECT_EQ(UnRegisterNotification(Listen, nullptr, NOTIFY_FILE_PRE_OPEN), 1);
     EXPECT_EQ(UnRegisterNotification(Listen, &tag, NOTIFY_SYSTEM_PRE_NEW), 1);
@@ -48,6 +72,94 @@
     EXPECT_EQ(UnRegisterNotification(Listen, &tag, NOTIFY_SYSTEM_PRE_NEW), 0);
     BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
     EXPECT_EQ(calls.size(), 2u);
+    heard = nullptr;
+}
+
+// Registrations are distinct when the callback, the parameter or the code differs. A broadcast
+// calls those of its code in the order they were made.
+TEST_F(HostServicesTest, NotificationsFollowTheOrderOfRegistration) {
+    std::vector<HeardCall> calls;
+    heard = &calls;
+    int tag = 0;
+    EXPECT_EQ(RegisterNotification(ListenToo, &tag, NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(RegisterNotification(Listen, &tag, NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(RegisterNotification(Listen, nullptr, NOTIFY_FILE_PRE_OPEN), 1);
+    // The callback and parameter of the first registration, for another code.
+    EXPECT_EQ(RegisterNotification(ListenToo, &tag, NOTIFY_SYSTEM_PRE_RESET), 1);
+
+    BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
+    EXPECT_EQ(calls, (std::vector<HeardCall>{{2, NOTIFY_FILE_PRE_OPEN, &tag, nullptr},
+                                             {1, NOTIFY_FILE_PRE_OPEN, &tag, nullptr},
+                                             {1, NOTIFY_FILE_PRE_OPEN, nullptr, nullptr}}));
+    calls.clear();
+    BroadcastNotification(NOTIFY_SYSTEM_PRE_RESET);
+    EXPECT_EQ(calls, (std::vector<HeardCall>{{2, NOTIFY_SYSTEM_PRE_RESET, &tag, nullptr}}));
+
+    EXPECT_EQ(UnRegisterNotification(ListenToo, &tag, NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(UnRegisterNotification(Listen, &tag, NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(UnRegisterNotification(Listen, nullptr, NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(UnRegisterNotification(ListenToo, &tag, NOTIFY_SYSTEM_PRE_RESET), 1);
+    heard = nullptr;
+}
+
+// The broadcast's own parameter reaches every callback, next to the one given at registration.
+TEST_F(HostServicesTest, NotificationsCarryTheParameterOfTheBroadcast) {
+    std::vector<HeardCall> calls;
+    heard = &calls;
+    int tag = 0, file = 0, other = 0;
+    EXPECT_EQ(RegisterNotification(Listen, &tag, NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(RegisterNotification(ListenToo, nullptr, NOTIFY_FILE_PRE_OPEN), 1);
+
+    BroadcastNotification(NOTIFY_FILE_PRE_OPEN, &file);
+    BroadcastNotification(NOTIFY_FILE_PRE_OPEN, &other);
+    // Without a parameter the callbacks get null, not the one of the broadcast before.
+    BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
+    EXPECT_EQ(calls, (std::vector<HeardCall>{{1, NOTIFY_FILE_PRE_OPEN, &tag, &file},
+                                             {2, NOTIFY_FILE_PRE_OPEN, nullptr, &file},
+                                             {1, NOTIFY_FILE_PRE_OPEN, &tag, &other},
+                                             {2, NOTIFY_FILE_PRE_OPEN, nullptr, &other},
+                                             {1, NOTIFY_FILE_PRE_OPEN, &tag, nullptr},
+                                             {2, NOTIFY_FILE_PRE_OPEN, nullptr, nullptr}}));
+
+    EXPECT_EQ(UnRegisterNotification(Listen, &tag, NOTIFY_FILE_PRE_OPEN), 1);
+    EXPECT_EQ(UnRegisterNotification(ListenToo, nullptr, NOTIFY_FILE_PRE_OPEN), 1);
+    heard = nullptr;
+}
+
+// UnRegister removes the one registration that matches in all three parts. The others keep their
+// order, and a registration made again comes last.
+TEST_F(HostServicesTest, UnregisteringRemovesOnlyTheMatchingRegistration) {
+    std::vector<HeardCall> calls;
+    heard = &calls;
+    int first = 0, second = 0, third = 0;
+    for (int* param : {&first, &second, &third})
+        EXPECT_EQ(RegisterNotification(Listen, param, NOTIFY_FILE_PRE_OPEN), 1);
+
+    // Another parameter, callback or code matches no registration, so all three remain.
+    EXPECT_EQ(UnRegisterNotification(Listen, nullptr, NOTIFY_FILE_PRE_OPEN), 0);
+    EXPECT_EQ(UnRegisterNotification(ListenToo, &first, NOTIFY_FILE_PRE_OPEN), 0);
+    EXPECT_EQ(UnRegisterNotification(Listen, &first, NOTIFY_SYSTEM_PRE_RESET), 0);
+    BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
+    EXPECT_EQ(calls, (std::vector<HeardCall>{{1, NOTIFY_FILE_PRE_OPEN, &first, nullptr},
+                                             {1, NOTIFY_FILE_PRE_OPEN, &second, nullptr},
+                                             {1, NOTIFY_FILE_PRE_OPEN, &third, nullptr}}));
+
+    calls.clear();
+    EXPECT_EQ(UnRegisterNotification(Listen, &first, NOTIFY_FILE_PRE_OPEN), 1);
+    BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
+    EXPECT_EQ(calls, (std::vector<HeardCall>{{1, NOTIFY_FILE_PRE_OPEN, &second, nullptr},
+                                             {1, NOTIFY_FILE_PRE_OPEN, &third, nullptr}}));
+
+    calls.clear();
+    // No duplicate any more, so it is accepted.
+    EXPECT_EQ(RegisterNotification(Listen, &first, NOTIFY_FILE_PRE_OPEN), 1);
+    BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
+    EXPECT_EQ(calls, (std::vector<HeardCall>{{1, NOTIFY_FILE_PRE_OPEN, &second, nullptr},
+                                             {1, NOTIFY_FILE_PRE_OPEN, &third, nullptr},
+                                             {1, NOTIFY_FILE_PRE_OPEN, &first, nullptr}}));
+
+    for (int* param : {&first, &second, &third})
+        EXPECT_EQ(UnRegisterNotification(Listen, param, NOTIFY_FILE_PRE_OPEN), 1);
     heard = nullptr;
 }
 
